Saving several keys of one section should handle the profile text once. Today `writeSection` parses and rebuilds the whole text again for every entry, although reading many keys already takes a single pass, so a large section is slow to save.

Writes should also find names as reads do. A key passed with blanks around it is found when read, but a write misses it and adds a second line that later reads ignore. Blanks around a passed section or key name should not count, for reads and writes. Otherwise, the resulting file should stay the same.

`writeSection` starts from a copy of the text and calls `withValue` for each entry, passing the result of one call into the next. Each call runs `splitLines` over everything, looks for the line end, calls `locate`, and copies every line into a new string. Saving ten keys therefore means ten complete parses and ten complete copies, and the cost is the number of entries times the size of the file.

The read side does not have this problem. `readKeys` collects the wanted names in a map, splits the text once, and walks the section once. The comment on `ProfileFile::readKeys` even gives the reason: loading a section of many keys should take time that grows with the file's size only. `writeSection` is documented as one rewrite of the file, and that holds on disk, but the work in memory is repeated for each key.

The two sides also disagree about names. `readKeys` applies `trimBlanks` and `lowerCase` to each key it is asked for. `keyMatches`, which the write path reaches through `locate`, trims the text from the line but compares it with the key exactly as passed. `equalsIgnoringCase` needs equal sizes, so a key passed with a blank on either side can never match a line there.

Take a file holding `[Main]` and then `Level=3`, and write the key ` level ` with the value `5`. Today `keyMatches` compares `Level` with ` level `, finds no match, and `withValue` adds the line ` level =5` after `Level=3`. A later read of `level` takes the first line naming the key and gives `3`, so the new value is in the file but has no effect. Writing the same key again adds one more line. With the new lines both names fold to `level`, and the existing line becomes `Level=5`.

Section names have a similar mismatch. `sectionName` returns the header's name without blanks, while `locate` compares it with the untrimmed argument. A write to ` Main ` therefore never finds `[Main]`, nor the `[ Main ]` header that it adds itself, so two entries in one call would add two headers. If I cured only the keys, this case would still change, because a single pass adds one header at most. It is cleaner to trim the argument inside `locate`, which settles it for reads and writes together.

The central decision is to let one function take all the entries. `withValue` becomes `withValues`, which parses once, keeps a map called `pending` from folded key name to new value, and produces the output in one loop over the lines. When a line inside the section names a pending key, its value is replaced and the key leaves the map. This keeps the rule that only the first matching line counts, because a second line with the same name finds nothing pending.

Another way would be to have `locate` return a line number for every requested key and use that in both directions. That needs a larger `Location`, and the write would still need its own record of which lines change. Since the output loop visits every line anyway, it can do the matching itself. `locate` then only has to say where the section is, and the odd call in `readKeys` that passes an empty key to `locate` goes away as well.

Keys that have no line yet need some care. They belong after the last non-blank line of the section, which `insertAfter` already gives. A line that names a valid key is never blank, so every key line of the section lies at or before `insertAfter`. Once the loop has handled that line, whatever remains in `pending` has no line in the section, and it can be added right there without a separate search.

The order of the new lines must not depend on the map, which sorts by name. I therefore go through `entries` in the caller's order and take each name out of `pending` as it is added. If an entry list names one key twice, the first spelling and the last value are used. Applying the entries in turn does the same today, since the first call adds the line and the second replaces its value. The one difference is that leading blanks of a superseded value no longer linger after the `=`, and these are trimmed on reading anyway.

An empty entry list is a case I have to handle explicitly. At present the loop in `writeSection` does not run, so the text stays as it is. A single call that went straight on would add a bare section header to a file without that section. `withValues` therefore returns the content unchanged when there are no entries.

As a second example, take `[Main]`, `Level=3`, a blank line and `[Other]`, with the entries `Level` set to `5` and `Mode` set to `dark`. Today the first call changes `Level=3` to `Level=5`, and the second parses the result again and adds `Mode=dark` before the blank line. In the new loop, the `Level` line is replaced and `Mode` is still pending. That same line is `insertAfter`, so `Mode=dark` follows immediately, and the resulting text is identical.

The details of rewriting a line stay as they are. The key keeps its spelling, the blanks around `=` are kept, and a bare key loses its trailing blanks and gets an `=`. I move this logic into a small helper, `keptPart`, so that the loop remains readable. If the line at `insertAfter` has no line end, one is added only when new keys follow it, so replacing the value on an unterminated last line still leaves it unterminated.

To keep reads and writes from drifting apart again, the folding goes into `foldedName`, and `keyName` applies it to the part of a line before `=`. Names passed by a caller go through `foldedName` directly. Passing them through `keyName` would cut a requested key such as `a=b` down to `a`, and a read that gives the fallback today would then return the value of another key. New lines and headers are still written with the caller's own spelling, blanks included, because the next lookup now finds them in that form.

Tests should compare the exact text after a `writeSection` that mixes existing and new keys, including with `\r\n` line ends and with an unterminated last line. They should also cover a missing section with several entries, which must give one header and the keys in the caller's order. Further cases are a key given twice, an empty entry list, and a key line that appears twice, where only the first may change. Finally, a write with blanks around the key or section should change the existing line, and a read with either spelling should then give the new value.

@@ -25,6 +25,7 @@
 //   from ever being kept again; any other unreadable file is left as it is and the write fails.
 // - A UTF-8 byte-order mark at the start is skipped when reading and kept when rewriting.
 // - Only the first section with a matching name counts, and in it only the first matching key.
+//   Blanks around a name do not count, neither in the file nor in the name a caller passes.
 // - A write to a symbolic link edits the file the link points to and keeps the link, as long as
 //   the links and the file belong to the user: dotfile managers link settings files. It never
 //   writes into another user's file, and a dangling link's target is created only in a folder
@@ -59,6 +60,11 @@
         }
     }
     return out;
+}
+
+// A key's name as it is compared: without blanks around it and in lower case.
+std::string foldedName(std::string_view name) {
+    return lowerCase(trimBlanks(name));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -120,10 +126,10 @@
     return trimBlanks(text.substr(1, close - 1));
 }
 
-// A line names the key with or without '=': a bare key has no value, yet it hides a later line
-// with one, as it does in the system's own profile functions.
-bool keyMatches(std::string_view text, std::string_view key) {
-    return equalsIgnoringCase(trimBlanks(text.substr(0, text.find('='))), key);
+// The folded name of the key a line names, with or without '=': a bare key has no value, yet it
+// hides a later line with one, as it does in the system's own profile functions.
+std::string keyName(std::string_view text) {
+    return foldedName(text.substr(0, text.find('=')));
 }
 
 // The value of a key line: the text after the first '=' without blanks around it and without one
@@ -142,20 +148,19 @@
     return std::string(value);
 }
 
-// Where a key sits: the section header's line and the key's line (nullopt when either is missing),
-// and the first line after the section.
+// Where a section sits: its header's line (nullopt when it is missing) and the first line after
+// the section.
 struct Location {
     std::optional<std::size_t> header;
-    std::optional<std::size_t> keyLine;
     std::size_t sectionEnd = 0;
 };
 
-Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location locate(const std::vector<Line>& lines, std::string_view section) {
     Location where;
     std::size_t i = 0;
     for (; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i].text);
-        if (name && equalsIgnoringCase(*name, section)) {
+        if (name && equalsIgnoringCase(*name, trimBlanks(section))) {
             where.header = i;
             break;
         }
@@ -166,9 +171,6 @@
     for (++i; i < lines.size(); ++i) {
         if (sectionName(lines[i].text)) {
             break;
-        }
-        if (!where.keyLine && keyMatches(lines[i].text, key)) {
-            where.keyLine = i;
         }
     }
     where.sectionEnd = i;
@@ -234,10 +236,30 @@
            name.find(forbidden) == std::string_view::npos;
 }
 
-// The file's text with the key set to value; every other line is kept byte for byte. New lines take
-// the line end the file already uses.
-std::string withValue(std::string_view content, std::string_view section, std::string_view key,
-                      std::string_view value) {
+// What a key line keeps when its value changes: the key as it was spelt, '=' and the blanks around
+// it. A bare key loses the blanks after it and gets its '='.
+std::string keptPart(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        while (!text.empty() && isBlank(text.back())) {
+            text.remove_suffix(1);
+        }
+        return std::string(text) + "=";
+    }
+    std::size_t valueStart = eq + 1;
+    while (valueStart < text.size() && isBlank(text[valueStart])) {
+        ++valueStart;
+    }
+    return std::string(text.substr(0, valueStart));
+}
+
+// The file's text with every entry's key set to its value, in one pass; every other line is kept
+// byte for byte. New lines take the line end the file already uses and come in the entries' order.
+std::string withValues(std::string_view content, std::string_view section,
+                       const ProfileFile::Entries& entries) {
+    if (entries.empty()) {
+        return std::string(content);
+    }
     const std::vector<Line> lines = splitLines(content);
     std::string_view eol = "\n";
     for (const Line& line : lines) {
@@ -246,10 +268,27 @@
             break;
         }
     }
-    const Location where = locate(lines, section, key);
+    const Location where = locate(lines, section);
+
+    // The values not yet in `out`, by folded key name; of two entries for one key the last counts.
+    std::map<std::string, std::string_view> pending;
+    std::size_t room = content.size() + section.size() + 8;
+    for (const auto& [key, value] : entries) {
+        pending[foldedName(key)] = value;
+        room += key.size() + value.size() + 3;
+    }
 
     std::string out;
-    out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
+    out.reserve(room);
+    auto appendPending = [&] {
+        for (const auto& entry : entries) {
+            const auto it = pending.find(foldedName(entry.first));
+            if (it != pending.end()) {
+                out.append(entry.first).append("=").append(it->second).append(eol);
+                pending.erase(it);
+            }
+        }
+    };
     auto append = [&out](const Line& line) {
         out.append(line.text);
         out.append(line.end);
@@ -261,32 +300,7 @@
             out.append(eol);
         }
         out.append("[").append(section).append("]").append(eol);
-        out.append(key).append("=").append(value).append(eol);
-        return out;
-    }
-
-    if (where.keyLine) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != *where.keyLine) {
-                append(lines[i]);
-                continue;
-            }
-            // Keep the key as it was spelt, and the blanks around '='.
-            std::string_view text = lines[i].text;
-            const std::size_t eq = text.find('=');
-            if (eq == std::string_view::npos) {
-                while (!text.empty() && isBlank(text.back())) {
-                    text.remove_suffix(1);
-                }
-                out.append(text).append("=").append(value).append(lines[i].end);
-                continue;
-            }
-            std::size_t valueStart = eq + 1;
-            while (valueStart < text.size() && isBlank(text[valueStart])) {
-                ++valueStart;
-            }
-            out.append(text.substr(0, valueStart)).append(value).append(lines[i].end);
-        }
+        appendPending();
         return out;
     }
 
@@ -299,12 +313,20 @@
         }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        append(lines[i]);
-        if (i == insertAfter) {
+        const bool inSection = i > *where.header && i < where.sectionEnd;
+        const auto it = inSection ? pending.find(keyName(lines[i].text)) : pending.end();
+        if (it == pending.end()) {
+            append(lines[i]);
+        } else {
+            out.append(keptPart(lines[i].text)).append(it->second).append(lines[i].end);
+            pending.erase(it);
+        }
+        // Only blank lines follow in the section, so a key still pending here has no line in it.
+        if (i == insertAfter && !pending.empty()) {
             if (lines[i].end.empty()) {
                 out.append(eol);
             }
-            out.append(key).append("=").append(value).append(eol);
+            appendPending();
         }
     }
     return out;
@@ -488,16 +510,16 @@
     // The keys asked for, by their names in lower case; each takes the first line naming it.
     std::map<std::string, std::vector<std::size_t>, std::less<>> wanted;
     for (std::size_t n = 0; n < keys.size(); ++n) {
-        wanted[lowerCase(trimBlanks(keys[n]))].push_back(n);
+        wanted[foldedName(keys[n])].push_back(n);
     }
     const std::vector<Line> lines = splitLines(text);
-    const Location where = locate(lines, section, {});
+    const Location where = locate(lines, section);
     if (!where.header) {
         return values;
     }
     for (std::size_t i = *where.header + 1; i < where.sectionEnd && !wanted.empty(); ++i) {
         const std::string_view line = lines[i].text;
-        const auto it = wanted.find(lowerCase(trimBlanks(line.substr(0, line.find('=')))));
+        const auto it = wanted.find(keyName(line));
         if (it == wanted.end()) {
             continue;
         }
@@ -566,10 +588,7 @@
     if (bom) {
         text.remove_prefix(kUtf8Bom.size());
     }
-    std::string updated(text);
-    for (const auto& [key, value] : entries) {
-        updated = withValue(updated, section, key, value);
-    }
+    std::string updated = withValues(text, section, entries);
     if (bom) {
         updated.insert(0, kUtf8Bom);
     }
